When an event fails, IP_ErrorExecutantEvent holds only the class name and message of the error. Nothing says which event was running, which line failed, or which side of the assignment raised it. Because events can start each other, the event named to OnErrorAlExecutar need not be the one whose line failed. Whoever maintains the rules has to guess.

Keep that parameter as it is. Beside it, fill a global parameter IP_ErrorExecutantLinia with the place of the failure: event, line number, side and both operands, or the handler's name, followed by the events that started it. It must stay bounded under deep recursion.

ExecutaEvent(int) catches every Exception that leaves an event and stores its class name and message, separated by a newline, in IP_ErrorExecutantEvent. After that it either rethrows or calls OnErrorAlExecutar with the event name. RunLines knows exactly which line it is on and whether it is reading Origen or assigning Desti, but that knowledge is lost as soon as the exception leaves the loop.

For a single event with two lines this is merely awkward. It gets worse when events nest, and the comment beside CheckStack says that rules may start each other through the events of what they change. The inner run records the error and rethrows it, and then the outer run records the same text again. When OnErrorAlExecutar is assigned only on the outer component, it receives the outer event's name although the failing line belongs to the inner event.

Take an event Save whose second line gives tdcInternalProc "Post" the value of an empty tdcNul source, and suppose the procedure raises a plain Exception with the message "not now". Today IP_ErrorExecutantEvent becomes "Exception", a newline, and "not now", and that is all there is. With the change that value stays the same, and IP_ErrorExecutantLinia becomes "Save, line 2, Desti: tdcInternalProc(Post) := tdcNul()".

Now let line 1 of an event Open set tdcPropietat "Grid.Active" to the direct value "True", and let that property change start Save. The first row of the new parameter is the Save row above. The second row is "Open, line 1, Desti: tdcPropietat(Grid.Active) := tdcValorDirecte(True)". The innermost event comes first because that is where somebody has to look.

I do not want to add the place to IP_ErrorExecutantEvent itself. Its two-part text is an existing contract, and a host may already split it at the newline. Extending the error's message is no better, because callers compare messages and the rethrown error has to reach them unchanged. A second parameter leaves both alone.

RunLines has to tell ExecutaEvent where it stands, but its signature is declared in the header and takes only the event. I therefore keep a small EventRun object on the stack of ExecutaEvent and link it to the run that was active before. RunLines takes the innermost run, which is the one its caller has just made, and marks the line and the side. The class is meant for the main thread only, so a plain static pointer to the innermost run is enough. The same links provide the chain of events that started each other.

EventRun must not depend on the component, since a handler may free it. It refers only to the local copy of the event that ExecutaEvent already makes, and that copy lives until the function returns. The line index also stays valid, because RunLines iterates over that same copy and a handler that alters the list cannot touch it.

The delicate part is an error that passes through several runs. If each run described only itself, the outermost would write last and the useful row would be gone. So the first run that catches an error builds the whole chain while all the outer runs are still linked, and the later ones reuse that text. To recognise the same error I compare std::exception_ptr values. Holding the pointer also keeps the exception object alive, so a later error cannot be mistaken for it through a reused address. On an implementation where current_exception copies the object, the comparison would fail and the outer run would describe only its own part of the chain. I accept that, because the result is still true, only shorter.

AfterExecutaEvent runs between the failure and its recording, and it may itself start events that fail and are swallowed. Those would replace the remembered failure. I therefore note the failure before calling the handler and put it back afterwards. The same applies to AddParam, whose change and set events can run arbitrary code. If AfterExecutaEvent raises an error of its own, that is a new error, and its row correctly reads "Save, AfterExecutaEvent".

The other handlers need the same care. A run starts out marked as being in OnExecutaEvent, so an error there names the handler and no line is looked up, which matters for an event without lines. An error from OnErrorOnValue counts as the Origen side of its line. Before OnErrorAlExecutar is called the run is marked with that name too, so that an event started from it gets a truthful outer row.

Runaway recursion ends when CheckStack raises its error, probably after a great many levels. CheckStack comes before the new EventRun is made, so the first row belongs to the run that tried to go one level deeper. I stop after 16 rows and add a row of three dots. Reusing the text also means that the outer levels copy a short string and do not walk the chain again.

Operand texts come from stored forms and can be long or contain line breaks, which would make the rows ambiguous. I show at most 60 characters of a name or an operand, followed by three dots when it is cut, and turn control characters into blanks. An operand type that is none of the known ones is shown as its number, because stored streams may carry such numbers and those are exactly the lines that fail when they run.

The new parameter is written after the existing one, so a listener on the new name finds both complete. Observers of the global set do notice one more parameter and one more change per recorded failure, and a change handler that raises on the new name makes that error leave ExecutaEvent, as already happens with the existing name. Errors that do not derive from Exception are still not recorded. A later success does not clear either parameter.

Tests should check the exact text for a failure on each side of a line, in OnExecutaEvent and in AfterExecutaEvent after success. A nested failure should give two rows with the inner event first, and should keep them when the outer AfterExecutaEvent runs another failing event that is swallowed. I would also test an unknown type number, an operand longer than 60 characters, and a self-starting event that gives 16 rows and the dots. In each case IP_ErrorExecutantEvent should be compared with the text it has today.

@@ -2,12 +2,17 @@
  * Keeps a form's named events in a vector searched by name without regard to case, and streams
  * them as a hidden property of nested lists. Running an event copies it, calls OnExecutaEvent,
  * then feeds each line's source value to its destination. AfterExecutaEvent runs on success and on
- * failure, and a failure is recorded in the global parameters before it is handed to
+ * failure, and a failure is recorded in the global parameters, with the place where it came up,
+ * before it is handed to
  * OnErrorAlExecutar or rethrown. After each step that calls out, the component's handle is
  * checked, since a handler may free it. The application and the parameter set are held without
  * ownership, and Notification clears them when they are removed.
  */
 #include "events/Ueventsvyn.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/stack_guard.h"
 #include "platform/objects/class_info.h"
@@ -28,6 +33,119 @@
 // Receives the class name and message of the last error of ExecutaEvent(int), separated by a
 // newline.
 constexpr char kErrorParameter[] = "IP_ErrorExecutantEvent";
+// Receives the place of that error: one row for each running event, the innermost first.
+constexpr char kErrorPlaceParameter[] = "IP_ErrorExecutantLinia";
+// Events that start each other without end would make a place of any length; further rows become
+// one row of dots.
+constexpr int kPlaceRows = 16;
+// How much of a name or an operand is shown.
+constexpr size_t kPlaceTextLength = 60;
+
+namespace {
+
+// A stored text as part of a row: cut to length, line breaks and other control characters as
+// blanks.
+std::string RowText(std::string_view text) {
+    std::string shown(text.substr(0, kPlaceTextLength));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kPlaceTextLength) shown += "...";
+    return shown;
+}
+
+// The name of an operand type; a stored number that is no type is shown as that number.
+std::string TipusText(TTipusDadaCodi tipus) {
+    switch (tipus) {
+        case tdcNul: return "tdcNul";
+        case tdcParametre: return "tdcParametre";
+        case tdcObjecte: return "tdcObjecte";
+        case tdcPropietat: return "tdcPropietat";
+        case tdcProcediment: return "tdcProcediment";
+        case tdcValorDirecte: return "tdcValorDirecte";
+        case tdcFieldName: return "tdcFieldName";
+        case tdcInternalProc: return "tdcInternalProc";
+        case tdcInternalParam: return "tdcInternalParam";
+        case tdcExpresion: return "tdcExpresion";
+    }
+    return std::to_string(static_cast<int>(tipus));
+}
+
+std::string OperandText(const TPartAssignacioEvent& part) {
+    return TipusText(part.Tipus) + "(" + RowText(part.Valor) + ")";
+}
+
+// An error and the place where it came up. Holding the error keeps its identity from being reused.
+struct Failure {
+    std::exception_ptr Error;
+    std::string Place;
+};
+
+// One event that is running, linked to the one that started it. Lives on the stack of
+// ExecutaEvent and refers to its copy of the event alone, so it outlasts the component.
+class EventRun {
+  public:
+    explicit EventRun(const TEventVyn& event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    ~EventRun() {
+        innermost_ = outer_;
+        if (!outer_) last_ = Failure();
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // Only while an event runs.
+    static EventRun& Innermost() { return *innermost_; }
+
+    // Where the run stands: in a handler, or on one side of a line.
+    void EnterHandler(const char* name) { handler_ = name; }
+    void EnterOrigen(size_t line) {
+        handler_ = nullptr;
+        line_ = line;
+        side_ = "Origen";
+    }
+    void EnterDesti() { side_ = "Desti"; }
+
+    // The error being handled, with its place. The first run that an error reaches describes it;
+    // the outer ones, which it passes later, get the same description.
+    static Failure NoteFailure() {
+        const std::exception_ptr error = std::current_exception();
+        if (!error || error != last_.Error) last_ = Failure{error, Place()};
+        return last_;
+    }
+    // Puts a noted failure back after calls that may have noted others.
+    static void RestoreFailure(const Failure& failure) { last_ = failure; }
+
+  private:
+    static std::string Place() {
+        std::string text;
+        int rows = 0;
+        for (const EventRun* run = innermost_; run; run = run->outer_) {
+            if (rows > 0) text += "\n";
+            if (rows++ == kPlaceRows) return text + "...";
+            text += run->Row();
+        }
+        return text;
+    }
+
+    // Lines are counted from 1.
+    std::string Row() const {
+        const std::string name = RowText(event_.Nom) + ", ";
+        if (handler_) return name + handler_;
+        const TCodiEvents& line = event_.Codi[line_];
+        return name + "line " + std::to_string(line_ + 1) + ", " + side_ + ": " + OperandText(line.Desti) +
+               " := " + OperandText(line.Origen);
+    }
+
+    static inline EventRun* innermost_ = nullptr;
+    static inline Failure last_;
+
+    const TEventVyn& event_;
+    EventRun* outer_;
+    const char* handler_ = "OnExecutaEvent";  // what runs first; null while a line runs
+    size_t line_ = 0;
+    const char* side_ = "Origen";
+};
+
+}  // namespace
 
 }  // namespace events_detail
 
@@ -112,6 +230,7 @@
 void TEventsVyn::ExecutaEvent(int index) {
     CheckStack();                             // rules may start each other through the events of what they change
     const TEventVyn event = GetEvent(index);  // a handler may change the list
+    events_detail::EventRun run(event);
     // The handle, not this, decides whether the component still exists after each handler; once
     // ComponentFromHandle gives null no member may be touched.
     const int self = Handle();
@@ -123,27 +242,45 @@
             if (OnExecutaEvent) OnExecutaEvent(this, event.Nom);
             RunLines(event);
         } catch (...) {
-            if (alive() && AfterExecutaEvent) AfterExecutaEvent(this, event.Nom);
+            // Noted before the handler, which may run further events that fail.
+            const events_detail::Failure failure = events_detail::EventRun::NoteFailure();
+            if (alive() && AfterExecutaEvent) {
+                run.EnterHandler("AfterExecutaEvent");
+                AfterExecutaEvent(this, event.Nom);
+                events_detail::EventRun::RestoreFailure(failure);
+            }
             throw;
         }
+        run.EnterHandler("AfterExecutaEvent");
         if (alive() && AfterExecutaEvent) AfterExecutaEvent(this, event.Nom);
     } catch (const Exception& error) {
-        // Also into a set that makes no parameters by itself.
-        if (TParametres* global = Parametres())
+        const events_detail::Failure failure = events_detail::EventRun::NoteFailure();
+        // Also into a set that makes no parameters by itself. The place comes last, so whoever
+        // follows it finds both.
+        if (TParametres* global = Parametres()) {
             global->AddParam(events_detail::kErrorParameter, AnsiString(error.ClassName()) + "\n" + error.Message());
+            global->AddParam(events_detail::kErrorPlaceParameter, AnsiString(failure.Place.c_str()));
+        }
+        // The set's own handlers may have run events, too.
+        events_detail::EventRun::RestoreFailure(failure);
         // Only Exception-derived errors are recorded. The error is rethrown when the component was
         // freed or OnErrorAlExecutar is unassigned; otherwise the handler gets only the event name
         // and the error is swallowed.
         if (!alive() || !OnErrorAlExecutar) throw;
+        run.EnterHandler("OnErrorAlExecutar");
         OnErrorAlExecutar(this, event.Nom);
     }
 }
 
 // Each line starts from a Null value, reads the source into it, then assigns it to the
-// destination.
+// destination. The run that ExecutaEvent made for this event is told of each step, so that a
+// failure can name its line and side.
 void TEventsVyn::RunLines(const TEventVyn& event) {
     const int self = Handle();
-    for (const TCodiEvents& line : event.Codi) {
+    events_detail::EventRun& run = events_detail::EventRun::Innermost();
+    for (size_t i = 0; i < event.Codi.size(); ++i) {
+        const TCodiEvents& line = event.Codi[i];
+        run.EnterOrigen(i);
         Variant value = Variant::Null();
         try {
             CapturaValorOrigen(this, line.Origen, value);
@@ -157,6 +294,7 @@
         // If reading or assigning freed the component, the remaining lines are dropped without an
         // error.
         if (!ComponentFromHandle(self)) return;
+        run.EnterDesti();
         ExecutaCodiDesti(this, line.Desti, value);
         if (!ComponentFromHandle(self)) return;
     }
